The BMP and WAV builders state sizes that they never measure. Numbers such as 54, 40, 36 and 16 are counted by hand, away from the fields they add up, so a change to a header can silently make a broken test file. BmpHeader also drops the last partly filled byte of a row, so some pictures below 8 bits per pixel get image and file sizes that are too small. The size and offset fields should follow from the header bytes really written, and row sizes should be right at those depths. Output for 8-bit and 24-bit pictures and for WAVs must stay byte for byte the same.

BmpHeader and MakeWav both write fields that describe other parts of the file, and both work those values out before the parts exist. In BmpHeader, pixelOffset starts from 54, which is the 14-byte file header plus the 40-byte information header, and the literal 40 is then written again as the information header's own size. In MakeWav, the RIFF size is 36 plus dataBytes, where 36 stands for "WAVE", the fmt chunk and the data chunk's header. The fmt chunk's size is a separate literal 16.

These constants are correct today. The weakness is that nothing ties them to the Put calls whose widths they sum. If someone adds two bytes to the fmt chunk, both 16 and 36 have to change, and the compiler will not say so if one is forgotten. The result would be a test input with a wrong size field, and the failure would probably show up in a reader under test, far from its cause.

There is also a value that is already wrong. The stride is computed as width times bits divided by 8, and only then rounded up to a multiple of 4. The integer division discards a partly filled last byte before the rounding can count it. At 8 or 24 bits the product is always a whole number of bytes, so nothing is lost, but the function takes bits as a parameter and a palette size as well, so 1-bit and 4-bit headers are natural requests.

Take BmpHeader(9, 2, 4, 16). One row is 36 bits, which needs 5 bytes and therefore 8 after padding. The present expression computes 36 / 8 = 4, and (4 + 3) & ~3 is 4. The image size comes out as 8 instead of 16, and with pixels starting at 54 + 64 = 118 the file size field says 126 instead of 134. A 1-bit picture 5 pixels wide is worse: 5 / 8 is 0, so the stride and the image size are both 0.

I round in bits instead: add 31, divide by 32 and multiply by 4. That gives 67 / 32 = 2 words, so 8 bytes, for the 9-pixel row, and 4 bytes for the 5-pixel 1-bit row. For width 5 at 24 bits it gives 151 / 32 = 4 words, which is the same 16 bytes as today. Whenever the row is a whole number of bytes the two formulas agree, so existing 8-bit and 24-bit headers keep their values.

For the hand-counted sizes, I want the code to write a placeholder, carry on, and fill the placeholder in once the position is known. Hold appends four zero bytes and returns where they start, and Fill overwrites four bytes at that position in the same little-endian order as Put. Position gives the number of bytes written so far. With these three, a size is a difference between two positions and not a sum that somebody keeps in step by hand.

In BmpHeader this covers three fields. The information header's size counts its own size field, so its value is the current position minus the position of that field. The pixel offset is the current position plus 4 bytes per palette entry, and the file size adds imageSize to that. The palette and the rows still have to be calculated, because the caller appends them after the function returns and they cannot be measured here.

WAV chunks have a slightly different rule: the size of a RIFF chunk excludes both its tag and the size field itself. I put that rule in one pair of helpers, BeginChunk and EndChunk, so that MakeWav does not repeat the subtraction of 4 for each chunk. The RIFF chunk encloses the others, so it is opened first and closed last, and the fmt and data chunks are closed where their contents end. PutTag replaces the two character loops and also lets the fmt tag be written separately from "WAVE".

As a check, MakeWav(8000, 1, {1, -1}) has 4 data bytes. Today it writes 40 as the RIFF size, 16 for fmt and 4 for data. With measured sizes, the file ends at byte 48 and the RIFF size field starts at 4, so the value is 48 - 8 = 40. The fmt contents run from 20 to 36, giving 16, and the data contents run from 44 to 48, giving 4. All three match.

I considered named constants for 54, 40, 36 and 16. They would read better, but they would still be independent of the bytes written, so the main weakness would remain. Packed structs written with a memory copy would give sizes through sizeof, but they would bring in the host's byte order and compiler-specific packing, which the byte-by-byte Put avoids. A writer class that owns the vector would also work, but it would mean rewriting every Put call, while free functions that take the same vector leave the plain fields alone.

RIFF asks for a padding byte after a chunk with an odd number of contents bytes. That cannot arise here, because the fmt contents are 16 bytes and each sample takes two, so EndChunk does not handle it. I prefer to say so in its comment, since the helper looks general and a later use with an odd payload would need the padding. An empty sample list is fine: the data size is 0 and the RIFF size is 36, as before.

Positions are uint32_t because the fields are 32 bits wide. The present code already casts the sample byte count to uint32_t, so the limits of these files do not move. The held positions lie within the first few dozen bytes, so indexing with them is safe however long the sample data is.

The signatures and return types stay as they are, so callers do not need to change. The corpus and demo tools ask for headers at 24 bits, or at 8 bits with 256 colours, and those are depths where the new rounding gives the same stride. The only visible difference is for depths below 8 bits, where the image size and file size grow to what padded rows really take. The comment at the top also has to change, because it says every multi-byte header field goes through Put, and Fill writes some of them directly.

A test should pin both halves. For unchanged output, it can compare BmpHeader(5, 2, 24) with fixed bytes: pixel offset 54, image size 32, file size 86 and 54 bytes in total, and do the same for a short WAV such as the two-sample one above. For the corrected rows, BmpHeader(9, 2, 4, 16) should give pixel offset 118, image size 16 and file size 134. A 1-bit header of width 5 and height 1 should give an image size of 4.

@@ -1,8 +1,9 @@
 /*
  * Builds test input files in memory. These are BMP headers and whole 24-bit BMPs from a Surface,
  * two-part masked Surfaces, 16-bit PCM WAVs and RGB PNGs encoded through libpng's simplified API.
- * A helper writes the bytes to disk. Every multi-byte header field goes through Put, which writes
- * little-endian.
+ * A helper writes the bytes to disk. Every multi-byte header field is little-endian: Put appends
+ * one whose value is known, while Hold and Fill leave room for one that depends on the bytes
+ * after it.
  */
 #include "support/test_files.h"
 
@@ -24,22 +25,58 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
     }
 }
+
+// Appends the characters of a tag such as "RIFF", without a terminator.
+void PutTag(std::vector<uint8_t>& out, std::string_view tag) {
+    for (char c : tag) {
+        out.push_back(static_cast<uint8_t>(c));
+    }
+}
+
+// The number of bytes written so far, which is also the position of the next one.
+uint32_t Position(const std::vector<uint8_t>& out) {
+    return static_cast<uint32_t>(out.size());
+}
+
+// Appends a 4-byte field whose value is known only later, and returns its position for Fill.
+uint32_t Hold(std::vector<uint8_t>& out) {
+    const uint32_t at = Position(out);
+    Put(out, 0, 4);
+    return at;
+}
+
+// Overwrites the 4-byte field at position `at`, least significant byte first.
+void Fill(std::vector<uint8_t>& out, uint32_t at, uint32_t value) {
+    for (uint32_t i = 0; i < 4; ++i) {
+        out[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+// Starts a RIFF chunk with its tag and a held size field, whose position it returns for EndChunk.
+uint32_t BeginChunk(std::vector<uint8_t>& out, std::string_view tag) {
+    PutTag(out, tag);
+    return Hold(out);
+}
+
+// Ends a RIFF chunk. Its size counts the bytes after the size field. The chunks written here all
+// have an even size, so none needs the padding byte that RIFF puts after an odd one.
+void EndChunk(std::vector<uint8_t>& out, uint32_t sizeAt) {
+    Fill(out, sizeAt, Position(out) - (sizeAt + 4));
+}
 }  // namespace
 
 std::vector<uint8_t> BmpHeader(int width, int height, int bits, uint32_t paletteColours) {
-    // Rounds each row's byte count up to a multiple of 4. Width 5 at 24 bits gives 15 bytes, and
-    // (15 + 3) & ~3 = 16.
-    const uint32_t stride = (static_cast<uint32_t>(width) * static_cast<uint32_t>(bits) / 8 + 3) & ~3u;
+    // Rounds each row up to whole 32-bit words. It counts in bits, so that a partly filled last
+    // byte is kept: width 5 at 24 bits is 120 bits and takes 16 bytes, and width 9 at 4 bits is
+    // 36 bits and takes 8.
+    const uint32_t stride = (static_cast<uint32_t>(width) * static_cast<uint32_t>(bits) + 31) / 32 * 4;
     const uint32_t imageSize = stride * static_cast<uint32_t>(height);
-    // Pixels start after the 14-byte file header, the 40-byte information header and 4 bytes per
-    // palette entry, so 256 colours put them at 1078.
-    const uint32_t pixelOffset = 54 + paletteColours * 4;
     std::vector<uint8_t> out = {'B', 'M'};
-    // The file size field counts the headers, palette and pixel rows.
-    Put(out, pixelOffset + imageSize, 4);
+    const uint32_t fileSizeAt = Hold(out);
     Put(out, 0, 4);
-    Put(out, pixelOffset, 4);
-    Put(out, 40, 4);
+    const uint32_t pixelOffsetAt = Hold(out);
+    // The information header starts with its own size.
+    const uint32_t infoSizeAt = Hold(out);
     Put(out, static_cast<uint32_t>(width), 4);
     Put(out, static_cast<uint32_t>(height), 4);  // positive: bottom-up
     Put(out, 1, 2);
@@ -50,6 +87,14 @@
     Put(out, 2835, 4);
     Put(out, paletteColours, 4);
     Put(out, 0, 4);
+    // The information header's size includes the size field itself.
+    Fill(out, infoSizeAt, Position(out) - infoSizeAt);
+    // Pixels start after both headers and 4 bytes per palette entry, so 256 colours put them at
+    // 1078.
+    const uint32_t pixelOffset = Position(out) + paletteColours * 4;
+    Fill(out, pixelOffsetAt, pixelOffset);
+    // The file size field counts the headers, palette and pixel rows.
+    Fill(out, fileSizeAt, pixelOffset + imageSize);
     return out;
 }
 
@@ -71,31 +116,27 @@
 }
 
 std::vector<uint8_t> MakeWav(int rate, int channels, const std::vector<int16_t>& samples) {
-    std::vector<uint8_t> out = {'R', 'I', 'F', 'F'};
-    uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
-    // The RIFF size is the file length less the 8 bytes of the tag and this field: 4 for "WAVE",
-    // 24 for the fmt chunk and 8 for the data chunk header, plus the samples.
-    Put(out, 36 + dataBytes, 4);
-    for (char c : std::string_view("WAVEfmt ")) {
-        out.push_back(static_cast<uint8_t>(c));
-    }
-    // The fmt chunk is 16 bytes: format 1 (PCM), channels, rate, byte rate, block align and 16
-    // bits. For 44100 Hz stereo the byte rate is 176400 and the block align is 4.
-    Put(out, 16, 4);
+    std::vector<uint8_t> out;
+    // The RIFF chunk encloses the other two, so it ends last.
+    const uint32_t riff = BeginChunk(out, "RIFF");
+    PutTag(out, "WAVE");
+    // The fmt chunk holds format 1 (PCM), channels, rate, byte rate, block align and 16 bits. For
+    // 44100 Hz stereo the byte rate is 176400 and the block align is 4.
+    const uint32_t format = BeginChunk(out, "fmt ");
     Put(out, 1, 2);
     Put(out, static_cast<uint32_t>(channels), 2);
     Put(out, static_cast<uint32_t>(rate), 4);
     Put(out, static_cast<uint32_t>(rate * channels * 2), 4);
     Put(out, static_cast<uint32_t>(channels * 2), 2);
     Put(out, 16, 2);
-    for (char c : std::string_view("data")) {
-        out.push_back(static_cast<uint8_t>(c));
-    }
-    Put(out, dataBytes, 4);
+    EndChunk(out, format);
+    const uint32_t data = BeginChunk(out, "data");
     for (int16_t s : samples) {
         // The cast to uint16_t keeps the two's-complement bits, so -1 is written as FF FF.
         Put(out, static_cast<uint16_t>(s), 2);
     }
+    EndChunk(out, data);
+    EndChunk(out, riff);
     return out;
 }
 
